The tests of the picture pack ask it only with file bytes that the test has already read into memory. The lookups that check a resource file as it lies on disk, `Resources::packedPictureOfFile` and `PicturePack::findFile`, are not asked directly, so a stale picture from them could go unnoticed. Please cover them. They should give the packed picture while the file still holds the bytes it was packed from. They should give a null image when the file is changed, longer, shorter or missing, when the name does not match, and when the pack is cut short.

The picture pack is a cache of decoded pictures, and it can be asked in two ways. `Resources::packedPicture` takes the source bytes from the caller, while `Resources::packedPictureOfFile` takes only a file name and checks the file as it is on disk. `PicturePack` has the same pair, `find` and `findFile`. The pack checks I am extending call `packedPicture` with bytes from `generated(file)`, or call the picture accessors such as `Resources::LabelRor2()`. They do not ask the on-disk lookup for its own answer.

That leaves a gap, because the two ways can go wrong separately. According to its header, `findFile` asks for the file's size first and then hashes the bytes as it reads them in small steps. An error in the size test or in the reading loop would not show in a call that already holds the bytes. The accessors probably go through the on-disk lookup, but a failure seen through them would not say which layer gave the wrong picture.

I put the new checks into the existing folder scenarios where I can, because those already prepare the interesting states: the generated folder, a folder with one picture replaced, a folder with a shortened pack, and a folder with one byte flipped in two files. Setting these up again in a separate test would copy many files for no gain. Each scenario needs only one or a few extra questions.

In the loop over the picture table, the present lines compare `Resources::item().constBits()` with `packed.constBits()`, which shows that the accessor hands out the pack's own pixels. I ask the same of `packedPictureOfFile`. Comparing the pointers is stricter than comparing the images, because a freshly decoded copy would have equal pixels at another address. It is also safe, because pictures from the pack are views of a mapping that stays for the life of the process.

In the folder where `MoLCD.bmp` is replaced by a dark red picture, the present lines check that `Resources::MoLCD()` equals the replacement and that `Resources::LabelRor2()` is not null. The second check would also pass if the label had been decoded from its file. With the new lines the on-disk lookup must be null for `MoLCD.bmp` and not null for `LabelRor2.bmp`, so one changed file does not cost the others their packed pictures. I ask for the knob film there too, because its file is unchanged in that folder and a later null answer for it then means something.

For the shortened pack, the present line passes the bytes of `LabelRor2.bmp` and expects a null image. The new line asks by file name and expects the same. Here the file is intact and only the pack is damaged, so the answer must come from rejecting the pack and not from a difference in the file.

The folder with flipped bytes is the sharpest case for the on-disk lookup. Take `basicez`, where the byte at position 104096 is changed: the size is the same as before, so a size comparison alone would accept the file. The present lines read the label through its accessor and compare it with decoded files. The new lines first require a null image from the lookup for both flipped files, and a picture for the untouched `MoLCD.bmp`. That last check shows that the pack itself is still readable in this folder.

Some cases do not fit these scenarios, so I add a small test that builds its own pack with `PicturePack::build`. It holds two pictures, one with alpha and one opaque, each with a source of 200000 bytes. The sources do not have to be real image files, because the pack only compares them and never decodes them. The length is chosen so that the file is probably read in more than one step. The pack lies in a fresh folder, so its path is new and the pack is mapped anew.

As an example, while `clear.png` holds 200000 times the letter c, `findFile` must return the packed 5 by 3 picture. With the last byte turned into d, with one more c, or with only 199999 bytes, it must return a null image. When the first bytes are written back, the picture must come again, which rules out a remembered refusal. After the file is removed, the answer is null once more. Asking for `solid.bmp` with the path of `clear.png` must also give null, because the name and the bytes have to belong together.

The existing checks stay as they are, and the program itself does not change. What I expect follows from the contracts in the headers of the two lookups and from the checks already made with bytes in memory. I do not pin the size of the reading steps or the order of the size test, because those are choices of the implementation and a test should not hold them fixed.

@@ -314,6 +314,46 @@
     }
 }
 
+// A pack answers for a file as it is on disk: with the picture while the file holds the bytes it
+// was packed from, with a null image while the file is changed, longer, shorter or gone.
+TEST_F(CoreResources, PackAnswersForAFileAsItIsOnDisk)
+{
+    const QDir dir(TestSupport::makeTempDir(QStringLiteral("pack-file")));
+    const QString pack = dir.filePath(QString::fromLatin1(PicturePack::FileName));
+    const QString clearName = QStringLiteral("clear.png");
+    const QString solidName = QStringLiteral("solid.bmp");
+    const QString path = dir.filePath(clearName);
+    QImage clear(5, 3, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    clear.setPixel(1, 2, qRgba(40, 20, 10, 128));
+    QImage solid(7, 2, QImage::Format_RGB32);
+    solid.fill(Qt::darkCyan);
+    // The pack only compares the sources, so they need not be pictures.
+    const QByteArray clearBytes(200000, 'c');
+    const QByteArray solidBytes(200000, 's');
+    const QList<PicturePack::Item> items{{clearName, clearBytes, clear}, {solidName, solidBytes, solid}};
+    ASSERT_TRUE(TestSupport::writeFile(pack, PicturePack::build(items)));
+    ASSERT_TRUE(TestSupport::writeFile(path, clearBytes));
+    EXPECT_EQ(PicturePack::findFile(pack, clearName, path), clear);
+    EXPECT_EQ(PicturePack::find(pack, solidName, solidBytes), solid);
+
+    // The name and the bytes belong together.
+    EXPECT_TRUE(PicturePack::findFile(pack, solidName, path).isNull());
+    EXPECT_TRUE(PicturePack::findFile(pack, QStringLiteral("other.bmp"), path).isNull());
+
+    QByteArray changed = clearBytes;
+    changed[changed.size() - 1] = 'd';
+    const QByteArray others[] = {changed, clearBytes + 'c', clearBytes.left(199999)};
+    for (const QByteArray &bytes : others) {
+        ASSERT_TRUE(TestSupport::writeFile(path, bytes));
+        EXPECT_TRUE(PicturePack::findFile(pack, clearName, path).isNull()) << bytes.size() << " bytes";
+    }
+    ASSERT_TRUE(TestSupport::writeFile(path, clearBytes));
+    EXPECT_EQ(PicturePack::findFile(pack, clearName, path), clear); // the packed bytes are back
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(PicturePack::findFile(pack, clearName, path).isNull());
+}
+
 // The picture pack is a cache of the files: what comes from it is exactly what decoding the
 // file gives; a changed file is decoded again; a damaged pack is ignored whole.
 TEST_F(CoreResources, PicturePackGivesTheFilesOwnPixelsAndOnlyForUnchangedFiles)
@@ -328,6 +368,8 @@
         EXPECT_EQ(packed, Resources::drawingFormat(QImage(generatedDir.filePath(QStringLiteral(file))))) \
             << file;                                                                           \
         EXPECT_EQ(Resources::item().constBits(), packed.constBits()) << file; /* not decoded */ \
+        EXPECT_EQ(Resources::packedPictureOfFile(QStringLiteral(file)).constBits(),            \
+                  packed.constBits()) << file;                                                 \
     }
     RIR5_PICTURE_TABLE(RIR5_PACKED_PICTURE)
 #undef RIR5_PACKED_PICTURE
@@ -346,6 +388,11 @@
     Resources::resetCaches();
     EXPECT_EQ(Resources::MoLCD(), changed);
     EXPECT_FALSE(Resources::LabelRor2().isNull());
+    // Asked by file name, the pack refuses the changed file alone.
+    const QString filmName = QString::fromLatin1(Resources::KnobFilmFileName);
+    EXPECT_TRUE(Resources::packedPictureOfFile(QStringLiteral("MoLCD.bmp")).isNull());
+    EXPECT_FALSE(Resources::packedPictureOfFile(QStringLiteral("LabelRor2.bmp")).isNull());
+    EXPECT_FALSE(Resources::packedPictureOfFile(filmName).isNull());
 
 
     // The pack cut short: every picture is decoded from its file.
@@ -360,6 +407,7 @@
     App::setResourceFolder(other);
     Resources::resetCaches();
     EXPECT_TRUE(Resources::packedPicture(QStringLiteral("LabelRor2.bmp"), generated("LabelRor2.bmp")).isNull());
+    EXPECT_TRUE(Resources::packedPictureOfFile(QStringLiteral("LabelRor2.bmp")).isNull());
     EXPECT_EQ(Resources::LabelRor2(),
               Resources::drawingFormat(QImage(generatedDir.filePath(QStringLiteral("LabelRor2.bmp")))));
 
@@ -381,6 +429,10 @@
     flipByte("basicez", 4096 + 100000); // a pixel of the film
     App::setResourceFolder(same);
     Resources::resetCaches();
+    // The size alone would not tell the two changed files; the untouched one is still answered.
+    EXPECT_TRUE(Resources::packedPictureOfFile(QStringLiteral("LabelRor2.bmp")).isNull());
+    EXPECT_TRUE(Resources::packedPictureOfFile(filmName).isNull());
+    EXPECT_FALSE(Resources::packedPictureOfFile(QStringLiteral("MoLCD.bmp")).isNull());
     const QImage label = Resources::LabelRor2();
     EXPECT_EQ(label, Resources::drawingFormat(QImage(QDir(same).filePath(QStringLiteral("LabelRor2.bmp")))));
     EXPECT_NE(label, Resources::drawingFormat(QImage(generatedDir.filePath(QStringLiteral("LabelRor2.bmp")))));
